The benchmark reports one SNR figure per encoder for each row, which hides where in the spectrum the error sits. An encoder that drops the treble can score the same as one that spreads its noise over the strong low frequencies, so the table gives little help when tuning bit allocation.

Please have the benchmark also print, after the existing table, the SNR of both encoders split into a handful of frequency bands for every measured signal and setting. Bands where the input has practically no energy should show a dash. The existing table must keep its columns and values.

The table that main prints has a single SNR column for each encoder, plus a bandwidth column and a pre-echo column. A single SNR per row is a ratio of two total energies, so it is dominated by whichever frequencies carry the most signal and the most error. It says how much error there is but not where it lies, and the place of the error is what someone working on bit allocation needs to know.

A small example shows the loss of information. Take an input with energy 1000000 in the low frequencies and 1000 in the high ones. Encoder A makes an error of 1000 in the low part and drops the high part, which is another 1000 of error. Encoder B makes an error of 1990 in the low part and 10 in the high part. Both have 2000 of error against 1001000 of signal, so both show 27.0 dB. Split by band, A has 30.0 dB low and 0.0 dB high, while B has about 27.0 dB low and 20.0 dB high. These are clearly different encoders.

The bandwidth column does not fill this gap. Bandwidth looks only at the decoded signal and returns the highest bin whose power is above 1e-5 of the peak. It can show that content stops at some frequency, but it never compares with the input, so it cannot tell a well coded band from a badly coded one below that frequency.

What I want is a second table with one row per measured signal and setting, and one column per band, each cell holding our figure and lame's. I keep it apart from the first table because six more columns would make that one unreadable, and because anybody who parses the present rows should go on getting the same columns. The first table is flushed row by row, so I collect the band results in a vector and print them when the loops are finished.

For the measurement I need a power spectrum of the input and one of the error. The error is the decoded signal, shifted by the alignment that main already has in dO and dL, minus the input. Taking the spectrum of the error matters. Comparing the power spectra of the input and the decoded signal would be simpler, but it would ignore phase errors and noise that happens to replace signal of equal power, and the result would no longer be an SNR in the sense of the existing column.

Bandwidth already contains the work for one block: apply a Hann window to 4096 samples, call Fft, and add the squared magnitudes to a running sum. I move that into a helper, AddPower, which takes a callable giving sample i of the block. Bandwidth then passes a lambda that reads the first channel of the decoded data, and BandSnr passes one lambda for the input and one for the error. Block size, window and summation order in Bandwidth stay as they are, so its column keeps its values.

There is one deliberate difference in how the blocks advance. Bandwidth steps by a full block, which is adequate for finding the top of a spectrum. For the error of short events it is a poor choice, since a click that falls at the edge of a Hann window is weighted by almost zero. BandSnr therefore steps by half a block: a frame with weight 0 at the start of one block has weight 1 in the middle of the block before it. For 44100 frames of input and a long enough decoded signal, that gives 19 blocks starting at frame 2048. The extra transforms run outside the timed sections, so they do not affect the speed columns.

I skip the first 2048 frames so that the start-up of the codec does not enter the figure, which is probably also how Snr treats its start. A block must fit both in the input and, after the shift, in the decoded signal. A decoded file that is shorter than the input simply contributes fewer blocks. Both channels of a stereo signal are added into the same pair of spectra, because the aim is one figure per band and not one per channel.

The band edges are 500, 2000, 4000, 8000 and 16000 Hz, with the last band open at the top. At 44100 Hz one bin is about 10.77 Hz wide, so bin 46 at 495.3 Hz belongs to the first band and bin 47 at 506.0 Hz to the second. I place the edges at least 60 Hz away from the fixed tones the benchmark generates, because a tone sitting on an edge would spread its main lobe over two columns and make both hard to read.

Not all bands hold anything worth scoring. For a pure sine, the bands away from the tone contain only quantization noise and window leakage, and a ratio there would describe that residue and not the encoder. I score a band only when its input energy is more than 1e-6 of the total input energy, that is, when it lies less than 60 dB below the total. Otherwise the cell shows a dash. The high band in the example above has energy 1000 against a limit of 1.001, so it is scored.

The same comparison covers two further cases without separate code. With 22050 Hz input the highest bin lies at about 11020 Hz, so the band from 16000 Hz upward collects no bins, its energy is 0, and it gets a dash. If the decoded data is empty or too short for a single block, the total is 0 as well, and since the comparison is strict, 0 is not greater than 0 and the whole side shows dashes. Nothing divides by zero, because the error energy has a floor of 1e-9.

An unscored band needs a marker between the measurement and the printing. NaN would be the usual choice, but a test for NaN is unreliable if the benchmark is ever built with relaxed floating-point flags, which is not unusual for codec code. I use a large negative constant and compare with it directly. A scored band cannot come near that value, since its signal energy is positive and the error energy is bounded by 16-bit samples.

Each side of a cell is formatted separately. Our decoded stream and lame's can differ in length and alignment, so in principle one can have a scored band where the other has none, and a cell such as "12.3 / -" is then the honest output. A blank line and a short caption stand before the new table, so a Markdown renderer treats it as a table of its own.

There is no test around the benchmark that I would extend, but a few properties are worth checking by hand. The first table should have the same SNR, bandwidth and pre-echo values for the same generated input, while the speed columns vary from run to run anyway. An encoder that low-passes at 16000 Hz should read close to 0 dB in the top band for noise input, because the error there is then the missing signal itself. A 1000 Hz sine should give a figure in the 500-2000 column, and its 16000+ column should most likely show a dash.

@@ -1,9 +1,11 @@
 // Encodes a set of sox-made signals with our encoder and with lame at the same settings,
-// decodes both with ffmpeg and prints speed, SNR, bandwidth and pre-echo side by side.
+// decodes both with ffmpeg and prints speed, SNR, bandwidth and pre-echo side by side. A second
+// table then splits the SNR of both by frequency band.
 // Usage: bench_mp3enc [seconds]   (needs sox, lame and ffmpeg on the PATH)
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -177,25 +179,122 @@
     }
 }
 
+// Samples per spectrum block.
+constexpr size_t kFftSize = 4096;
+
+// One column of the band table, covering lo <= f < hi in Hz.
+struct Band {
+    const char* name;
+    double lo, hi;
+};
+
+// The edges stay at least 60 Hz away from the fixed test tones (440, 1000, 1333 and 3100 Hz), so
+// that no tone is split between two bands. The last band reaches up to half the sampling rate.
+constexpr size_t kBandCount = 6;
+const Band kBands[kBandCount] = {
+    {"0-500", 0, 500},         {"500-2000", 500, 2000},    {"2000-4000", 2000, 4000},
+    {"4000-8000", 4000, 8000}, {"8000-16000", 8000, 16000}, {"16000+", 16000, 1e9},
+};
+
+// One dB value per entry of kBands. kUnscored marks a band in which the input is practically empty.
+using BandDb = std::array<double, kBandCount>;
+constexpr double kUnscored = -1e300;
+
+// Adds the power spectrum of one Hann-windowed block of kFftSize samples to pow, which holds
+// kFftSize / 2 bins. at(i) returns sample i of the block as a double.
+template <typename SampleAt>
+void AddPower(SampleAt at, std::vector<double>* pow) {
+    std::vector<std::complex<double>> a(kFftSize);
+    for (size_t i = 0; i < kFftSize; ++i)
+        a[i] = at(i) * (0.5 - 0.5 * std::cos(2 * M_PI * i / kFftSize));
+    Fft(a);
+    for (size_t k = 0; k < kFftSize / 2; ++k) (*pow)[k] += std::norm(a[k]);
+}
+
 // Highest frequency whose averaged power lies within 50 dB of the strongest bin.
 double Bandwidth(const std::vector<int16_t>& dec, int ch, int rate) {
     // Non-overlapping Hann-windowed blocks of 4096 frames from channel 0 are summed into one power
     // spectrum. Fewer than 4096 frames leave every bin at zero, and the result is 0 Hz.
-    const size_t N = 4096;
+    const size_t N = kFftSize;
     std::vector<double> pow(N / 2, 0.0);
     const size_t frames = dec.size() / ch;
-    for (size_t start = 0; start + N <= frames; start += N) {
-        std::vector<std::complex<double>> a(N);
-        for (size_t i = 0; i < N; ++i)
-            a[i] = dec[(start + i) * ch] * (0.5 - 0.5 * std::cos(2 * M_PI * i / N));
-        Fft(a);
-        for (size_t k = 0; k < N / 2; ++k) pow[k] += std::norm(a[k]);
-    }
+    for (size_t start = 0; start + N <= frames; start += N)
+        AddPower([&](size_t i) { return double(dec[(start + i) * ch]); }, &pow);
     double peak = *std::max_element(pow.begin(), pow.end());
     size_t top = 0;
     for (size_t k = 0; k < N / 2; ++k)
         if (pow[k] > peak * 1e-5) top = k;
     return static_cast<double>(top) * rate / N;
+}
+
+// SNR in each band of kBands, with all channels taken together. The error is the decoded signal,
+// shifted by d frames, minus the input. A band's value is the input energy inside the band over
+// the error energy inside it, so a band that the encoder drops altogether gives 0 dB.
+BandDb BandSnr(const std::vector<int16_t>& in, const std::vector<int16_t>& dec, int ch, int d,
+               int rate) {
+    std::vector<double> sig(kFftSize / 2, 0.0), err(kFftSize / 2, 0.0);
+    const size_t inFrames = in.size() / ch, decFrames = dec.size() / ch;
+    const size_t shift = static_cast<size_t>(d);
+    // The first 2048 frames are left out, as in Snr. Blocks overlap by half, so that a click at the
+    // edge of one window lies near the middle of the next or the previous one.
+    for (size_t start = 2048;
+         start + kFftSize <= inFrames && start + shift + kFftSize <= decFrames;
+         start += kFftSize / 2) {
+        for (int c = 0; c < ch; ++c) {
+            auto input = [&](size_t i) { return double(in[(start + i) * ch + c]); };
+            auto error = [&](size_t i) {
+                return double(dec[(start + shift + i) * ch + c]) - input(i);
+            };
+            AddPower(input, &sig);
+            AddPower(error, &err);
+        }
+    }
+    BandDb s{}, e{}, db{};
+    double total = 0;
+    for (size_t k = 0; k < kFftSize / 2; ++k) {
+        const double hz = static_cast<double>(k) * rate / kFftSize;
+        total += sig[k];
+        for (size_t b = 0; b < kBandCount; ++b) {
+            if (hz < kBands[b].lo || hz >= kBands[b].hi) continue;
+            s[b] += sig[k];
+            e[b] += err[k];
+        }
+    }
+    // A band 60 dB or more below the whole input is not scored. This also covers bands above half
+    // the sampling rate and decoded data too short for one block.
+    for (size_t b = 0; b < kBandCount; ++b)
+        db[b] = s[b] > total * 1e-6 ? 10 * std::log10(s[b] / std::max(e[b], 1e-9)) : kUnscored;
+    return db;
+}
+
+// One row of the band table, kept until the main table is complete.
+struct BandRow {
+    const char* signal;
+    const char* setting;
+    BandDb ours, lame;
+};
+
+// An unscored band prints as a dash.
+std::string BandText(double db) {
+    if (db == kUnscored) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f", db);
+    return b;
+}
+
+void PrintBandTable(const std::vector<BandRow>& rows) {
+    // The blank lines keep this table apart from the main one in Markdown.
+    std::printf("\nSNR by band (Hz), ours / lame dB\n\n| signal | setting |");
+    for (const Band& b : kBands) std::printf(" %s |", b.name);
+    std::printf("\n|---|---|");
+    for (size_t b = 0; b < kBandCount; ++b) std::printf("---|");
+    std::printf("\n");
+    for (const BandRow& r : rows) {
+        std::printf("| %s | %s |", r.signal, r.setting);
+        for (size_t b = 0; b < kBandCount; ++b)
+            std::printf(" %s / %s |", BandText(r.ours[b]).c_str(), BandText(r.lame[b]).c_str());
+        std::printf("\n");
+    }
 }
 
 // Energy in the 12 ms before each click onset, relative to the click's energy (dB, mean).
@@ -263,6 +362,7 @@
         "| signal | setting | ours xRT | lame xRT | ours SNR dB | lame SNR dB | ours BW Hz | lame "
         "BW Hz | pre-echo ours/lame dB |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<BandRow> bandRows;
     for (const Setting& s : settings) {
         for (const Signal& g : signals) {
             const std::string raw = Dir() + "/in.raw";
@@ -349,9 +449,12 @@
                         Bandwidth(decL, s.ch, s.rate), pre.c_str());
             // The flush makes each row appear as soon as it is done during long runs.
             std::fflush(stdout);
+            bandRows.push_back({g.name, s.name, BandSnr(pcm, decO, s.ch, dO, s.rate),
+                                BandSnr(pcm, decL, s.ch, dL, s.rate)});
             (void)delay;
         }
     }
+    PrintBandTable(bandRows);
     Sh("rm -rf " + Dir());
     return 0;
 }
